When the sweep is switched on partway through a turn, both channels jump from unity gain to the sweep's current gains in a single sample, which can click. It should glide in from unity over the first few milliseconds, at most the first block, and a sweep already running should sound as it does now.

`process` takes `start` straight from `gainsAt (p)`, so the first sample of the first block already carries the full gain for the stored phase. `deactivate()` keeps the phase, and while the sweep is off the track presumably plays at unity gain, so switching it back on usually lands mid-turn. The present code stores true into `active` without looking at the old value, so it cannot tell a switch-on from a block in a running sweep.

`active` already holds what is needed: exchanging it instead of storing it tells me whether this block is the first after a switch-on. I could ease from unity over a single stretch, but 32 samples is short for a large gain change. I prefer up to 512 samples, about 10.7 ms at 48 kHz, limited to the block length because no fade position is carried between blocks. I take the difference between unity and the sweep's gains at switch-on, and add a linearly shrinking share of it to each stretch's end gains. The phase still advances as before, and since 512 is a multiple of `gainStride`, the ease always ends on a stretch boundary.

With the phase at pi/2, the gains are about 0.437 left and 1.345 right. For a constant input of 1.0, the left output now drops from 1.0 to 0.437 at the first sample. With the ease and a 512-sample block, it starts at 1.0, is near 0.72 after 256 samples and reaches the sweep's gain at the block's end. At phase 0 both gains are already unity to within rounding, so a fresh sweep is practically unchanged.

A test should pin down the first sample after a mid-turn switch-on, the gain at the block's end, and a second block that follows the plain sweep. An empty first block still marks the sweep active and so uses up the ease. The rule engine's neutral step also writes `active` off; it has to be checked that this happens only when the sweep is really off, since otherwise the next block would start again from unity.

@@ -12,6 +12,11 @@
 // lines between: at 48 kHz a stretch spans 0.0006 rad of the sweep, where the
 // line strays from the curve by under 1e-7, below a float's rounding.
 constexpr int gainStride = 32;
+
+// Switched on in mid-turn, the sweep leaves unity gain over this many samples
+// (or over the first block, if that is shorter) instead of in one step. It is a
+// multiple of the stride, so the ease ends where a stretch does.
+constexpr int easeInSamples = 512;
 
 struct SweepGains
 {
@@ -50,7 +55,7 @@
     if (block.getNumChannels() < 2)
         return;
 
-    active.store (true, std::memory_order_relaxed);
+    const auto switchedOn = ! active.exchange (true, std::memory_order_relaxed);
     depth.store (sweepDepth, std::memory_order_relaxed);
 
     auto* left = block.getChannelPointer (0);
@@ -61,6 +66,12 @@
     auto p = phase.load (std::memory_order_relaxed);
     auto start = gainsAt (p);
 
+    // The gains' distance from unity at the switch-on; it shrinks to nothing by easeEnd.
+    const auto easeEnd = switchedOn ? std::min (easeInSamples, numSamples) : 0;
+    const SweepGains offset { 1.0f - start.left, 1.0f - start.right };
+    if (switchedOn)
+        start = { 1.0f, 1.0f };
+
     for (int done = 0; done < numSamples;)
     {
         const auto n = std::min (gainStride, numSamples - done);
@@ -70,7 +81,14 @@
         if (end > twoPi)
             end -= twoPi;
 
-        const auto next = gainsAt (end);
+        auto next = gainsAt (end);
+        if (done + n < easeEnd)
+        {
+            const auto remaining = 1.0f - (float) (done + n) / (float) easeEnd;
+            next.left += offset.left * remaining;
+            next.right += offset.right * remaining;
+        }
+
         const auto span = 1.0f / (float) n;
         applyGainLines (left + done, right + done, n, start,
                         { (next.left - start.left) * span, (next.right - start.right) * span });
